Gathering and decoding the information blocks does more work than the data needs. Every answer byte that lands in a pending block costs its own store and its own update of the block's received bits. Recognising an erased block or an absent firmware version tests one byte at a time, and the date goes through a general format string although its layout is fixed. Make these steps cheaper, because they run again whenever a box is read. The blocks handed on, the texts produced and the handling of blocks split over two answers must stay exactly as they are.

The main cost is the inner loop that runs once `from` and `to` are known. For each position it stores one byte into `block.bytes` and then ORs one bit into `block.received`. The overlap is a single contiguous range, so the loop rediscovers byte by byte what its two bounds already say. It is also hard for a compiler to improve: a store through `std::uint8_t` may alias any object, so `block.received` probably has to be loaded and stored again for each byte.

I replace the loop with one `std::copy_n` of `to - from` bytes and one OR of a mask with `count` consecutive bits starting at `offset`. The mask comes from a small helper, `receivedBits`, which computes `((1u << count) - 1) << offset`. The shifts are safe: the `from >= to` check has already skipped empty overlaps, so `count` is at least 1, and `to` is capped at `blockFirst + kIdentityBlockSize`, so `offset + count` is at most 16. That fits easily in 32 bits.

Take an answer of 50 data bytes that starts 40 bytes before the identity block, with one-byte units. Its overlap is 10 bytes, from data index 40 onwards. Today the loop runs ten times and leaves the received bits at 0x03FF. With the new lines, `offset` is 0 and `count` is 10, so one copy and one OR give the same 0x03FF. A second answer with the last 6 bytes has `offset` 10 and `count` 6, which gives 0xFC00. Together they make 0xFFFF, and the comparison with `kAllBytes` passes at the same moment as before.

The erased checks are the second part. Both call `std::all_of` with a lambda that compares one byte with 0xFF: eight bytes for the firmware version and sixteen for a whole block. `std::all_of` stops at the first other byte, so an ordinary block is already rejected quickly, and the gain is mostly for erased data, where every byte is visited. Loading eight bytes with `std::memcpy` and comparing one 64-bit word makes the cost fixed and small in both cases. A word of all ones looks the same in either byte order, and `std::memcpy` avoids any alignment assumption. If bytes 8-15 are 0xFF except for a single 0xFE, both forms answer false.

The date is the third part. `std::snprintf` has to parse a format with four conversions in order to write ten characters whose positions never change, and the result is then copied from `buffer` into `date`. A helper that appends the two upper-case hex digits of a byte does this directly. With 0x24, 0x20, 0x03 and 0x15 in bytes 8 to 11, both ways give "15-03-2024". A byte that is not valid BCD, such as 0xAB, still comes out as "AB", because the digit table covers all sixteen values. `date` is cleared first, so an earlier text in the caller's string does not survive. I leave the hardware version's `std::snprintf` alone, since it is one conversion of variable length and has less to save.

The decryption itself is probably the largest single cost left. `aesDecryptBlock128` takes the raw key on every call, so it presumably sets up a cipher context each time. A keyed context kept in the collector would avoid that, but it needs a new member in the class declaration, which is a wider change than this one. A static context inside the function would share key state between collectors, possibly across threads, and I do not want that.

Nothing changes for callers. The signatures are the same, the firmware decoder still clears the first scratch character when the version is absent, and an erased block still skips decryption. The standard headers that the helpers need should already be available, since the present code uses the same facilities.

Tests should pin down results, not speed. Useful cases are a block split over two answers at an uneven position, the same part delivered twice without completing the block, and an answer that starts before a block. For the erased checks, I would try all 0xFF and then a single differing byte in each half. For the date, one ordinary value and one byte with hex letters are enough.

@@ -24,6 +24,26 @@
 constexpr std::uint32_t kAllBytes = (1u << kIdentityBlockSize) - 1;
 constexpr std::uint32_t kNoHardwareVersion = 0xFFFFFFFF;
 
+// The received bits of `count` block bytes from `offset` on; offset + count is at most 16.
+constexpr std::uint32_t receivedBits(std::size_t offset, std::size_t count) {
+    return ((1u << count) - 1) << offset;
+}
+
+// Whether the eight bytes from `bytes` on are all 0xFF. They are compared as one word, for which the
+// byte order makes no difference.
+bool eightBytesErased(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word == ~std::uint64_t{0};
+}
+
+// Appends the byte's two upper-case hex digits.
+void appendHexByte(std::string& text, std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
 template <std::size_t N>
 std::string textOf(const std::array<char, N>& scratch) {
     // strnlen stops at N, so an array with no NUL still yields at most N characters.
@@ -37,8 +57,7 @@
     scratch.firmwareVersion[8] = 0;
     // Bytes 8-15 all 0xFF mean no version is stored: clearing the first character makes the text
     // empty.
-    const bool allErased =
-        std::all_of(plain.begin() + 8, plain.end(), [](std::uint8_t b) { return b == 0xFF; });
+    const bool allErased = eightBytesErased(plain.data() + 8);
     if (allErased) scratch.firmwareVersion[0] = 0;
     firmwareVersion = textOf(scratch.firmwareVersion);
 }
@@ -58,8 +77,13 @@
     reference = textOf(scratch.reference);
 
     // Day, month, century and year are BCD: their hex digits are the decimal digits.
-    std::snprintf(buffer, sizeof buffer, "%02X-%02X-%02X%02X", plain[11], plain[10], plain[9], plain[8]);
-    date = buffer;
+    date.clear();
+    appendHexByte(date, plain[11]);
+    date += '-';
+    appendHexByte(date, plain[10]);
+    date += '-';
+    appendHexByte(date, plain[9]);
+    appendHexByte(date, plain[8]);
 
     scratch.hardwareVersion = littleEndian32(plain.data() + 12);
     // All ones means no hardware version, shown as an empty text.
@@ -111,12 +135,13 @@
         const std::uint64_t to = std::min(last, blockFirst + kIdentityBlockSize);
         // This answer does not touch this block.
         if (from >= to) continue;
-        for (std::uint64_t at = from; at < to; ++at) {
-            block.bytes[at - blockFirst] = data[at - first];
-            // With one-byte units, a 48-byte answer at 0x1D07E000 fills the identity block with
-            // bytes 0-15, reseller block 1 with 16-31 and reseller block 2 with 32-47.
-            block.received |= 1u << (at - blockFirst);
-        }
+        // The overlap is one contiguous range, so it is copied and marked in one go. With one-byte
+        // units, a 48-byte answer at 0x1D07E000 fills the identity block with bytes 0-15, reseller
+        // block 1 with 16-31 and reseller block 2 with 32-47.
+        const std::size_t offset = static_cast<std::size_t>(from - blockFirst);
+        const std::size_t count = static_cast<std::size_t>(to - from);
+        std::copy_n(data + (from - first), count, block.bytes.data() + offset);
+        block.received |= receivedBits(offset, count);
         if (block.received != kAllBytes) continue;
         // Only the bits are cleared, so a later answer must deliver all 16 bytes again before the
         // block is handed on a second time.
@@ -124,7 +149,7 @@
         IdentityBlock plain = block.bytes;
         // Erased flash holds no block: it reads as an all-0xFF plain block ("none") rather than as the
         // noise that decrypting 0xFF bytes would give.
-        const bool erased = std::all_of(plain.begin(), plain.end(), [](std::uint8_t b) { return b == 0xFF; });
+        const bool erased = eightBytesErased(plain.data()) && eightBytesErased(plain.data() + 8);
         if (!erased &&
             crypto::aesDecryptBlock128(plain.data(), plain.data(), key_.data()) != crypto::AesResult::ok)
             continue;
